The reminder search tests run their table searches through a helper that always offers room for 100 results and throws away the overflow flag. No search made through that helper can therefore show what happens when the list fills up. Let those tests choose how much room a search gets and see whether it ran out. Cover a list that is too small, one that fits exactly, and entries that should take no room. Also check in the find dialog that an exact fit stays silent and that a later overflow raises its message again.

The find helper builds its ListFill with a capacity of 100 and a local bool named overflow. Its own comment says that 100 holds all four reminders, so these searches never overflow. The bool goes out of scope when the helper returns, so even a wrong overflow value would pass unnoticed. The helper checks that findReminders succeeds and hands back the items, and nothing more.

That leaves a real part of the contract of findReminders out of reach of the helper. The function offers matches to the fill in date order until the fill stops, and afterwards it orders the kept items by their text. Which matches survive in a short list therefore depends on the date, while their positions depend on the text. With a capacity of 100 both orders work on the full set, so a search that picked its survivors by text would give the same items.

I give find a third parameter, capacity, with a default of 100, and turn overflow into a fixture member. The default keeps the two-argument calls compiling and searching with the same room as before. I prefer the member to returning a pair or a small struct, because callers index the returned vector or ask for its size directly, and a different return type would force changes on them. An output parameter would have the same drawback for calls that do not care about overflow.

The member also gives a useful check for free. ListFill clears the flag it is given when a fill starts, so a flag left set by one search must be false after the next search that fits. A local bool initialised to false could not show that. The helper also compares fill.overflowed() with the flag, since the fill reports the same fact in both ways and the two should agree after any search.

A concrete case is the text MEET, which matches Team MEETING on 5 January and meet John on 5 April. Under the present helper the search returns both, with the April line first because Apr sorts before Jan. With a capacity of 1 the new test expects the single line for January, with identifier 1, and a set flag. A search that sorted by text before cutting would keep April instead, so this small case separates the two orders clearly.

The second case is an empty search text with a capacity of 3. In date order the kept reminders are those of January, February and March, and sorted by text they become Feb, Jan, Mar, so the identifiers read 3, 1, 4. The April reminder is the one left out, although its line would come first in a complete list. A following search for MEET with a capacity of 2 fits, and it must leave the flag clear.

The boundary deserves its own check. A list of capacity 4 that receives four matches is full, but it never refuses one, so it must not count as an overflow. An off-by-one in the comparison would show up here and nowhere with a capacity of 100. I put this beside the existing check that an empty search finds four reminders, because it is the same search with just enough room.

Room should be used only by entries that end up in the list. LUNCH with a capacity of 1 finds its one match without overflow, although the table holds other reminders, and a text that matches nothing leaves the flag clear too. The less obvious case is a record with identifier 0, which the search leaves out. I append one whose text contains meet and whose date is 1 January, earlier than the real matches. If it took a place in a list of capacity 2, one of the two real reminders would be lost and the flag would be set, so expecting identifiers 2 and 1 with a clear flag pins the rule down.

The dialog needs the same boundary from the user's side. At that point its test has one recorded message and a search that fits with a capacity of 100. I go on with a capacity of 4, where the list still shows four lines, the message count stays at 1 and listOverflowFlag() is false. Then a capacity of 3 cuts the list to three lines and raises the message a second time, which shows that an earlier fitting search does not silence a later overflow. Finally the search text becomes LUNCH at the same capacity, which leaves one line, no third message and a clear flag. That is the way out the user has without a larger list.

I keep these dialog steps in the test that already holds a ScopedMessageAnswer. Without an answerer a message box is a real modal window, so an unexpected overflow would block the run instead of failing it. The new expectations rest on the documented behaviour of ListFill and findReminders, so no program code has to change. The one point I infer is that findReminders still returns an ok status when the fill stops it early. That is probably so, because stopping a scan is a normal outcome in the table layer, and the helper's existing status check now covers that case as well.

@@ -364,17 +364,21 @@
         }
     }
 
-    std::vector<ListItem> find(const std::string& text, const std::string& options) {
+    // Searches into a list with room for capacity items; the default holds all four reminders.
+    // Afterwards overflow says whether this search ran out of room.
+    std::vector<ListItem> find(const std::string& text, const std::string& options,
+                               std::size_t capacity = 100) {
         ReminderTable table(path);
-        bool overflow = false;
-        // A capacity of 100 holds all four, so these searches never overflow.
-        ListFill fill(false, 100, overflow);
+        ListFill fill(false, capacity, overflow);
         std::vector<ListItem> found;
         EXPECT_TRUE(findReminders(table, text, options, fill, found).ok());
+        EXPECT_EQ(fill.overflowed(), overflow);
         return found;
     }
 
     std::string path;
+    // Kept between searches, so a test sees that the next fill clears it.
+    bool overflow = false;
 };
 
 TEST_F(ReminderFindTest, FindsTextInAnyCaseOrderedByTheLineWithFourDigitYears) {
@@ -389,6 +393,9 @@
     EXPECT_EQ(find("MEET", "0710000000")[0].text, "Apr 05, 2150\t (A) meet John");
     // An empty search matches every record.
     EXPECT_EQ(find("", "0710000000").size(), 4u);
+    // Room for exactly the four is enough.
+    EXPECT_EQ(find("", "0710000000", 4).size(), 4u);
+    EXPECT_FALSE(overflow);
 }
 
 TEST_F(ReminderFindTest, QuotesInTheSearchTextStayText) {
@@ -399,6 +406,46 @@
     // The query upper-cases the text and wraps it in double quotes, leaving the apostrophe as it
     // is.
     EXPECT_EQ(reminderFindQuery("it's"), "\"IT'S\" $ UPPER(REMINDER)");
+}
+
+TEST_F(ReminderFindTest, AFullListKeepsTheEarliestMatchesAndReportsTheOverflow) {
+    // The date decides which match stays: January, although the April line sorts first.
+    const auto one = find("MEET", "0710000000", 1);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].text, "Jan 05, 2150\t Team MEETING");
+    EXPECT_EQ(one[0].recid, 1);
+    EXPECT_TRUE(overflow);
+
+    // January to March stay, ordered by their text: Feb, Jan, Mar.
+    const auto three = find("", "0710000000", 3);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three[0].recid, 3);
+    EXPECT_EQ(three[1].recid, 1);
+    EXPECT_EQ(three[2].recid, 4);
+    EXPECT_TRUE(overflow);
+
+    // The next search that fits clears the flag.
+    EXPECT_EQ(find("MEET", "0710000000", 2).size(), 2u);
+    EXPECT_FALSE(overflow);
+}
+
+TEST_F(ReminderFindTest, OnlyListedMatchesTakeRoom) {
+    EXPECT_EQ(find("LUNCH", "0710000000", 1).size(), 1u);
+    EXPECT_FALSE(overflow);
+    EXPECT_TRUE(find("DENTIST", "0710000000", 1).empty());
+    EXPECT_FALSE(overflow);
+
+    // A match with id 0 is never listed; being the earliest, it would push out a real one.
+    ReminderRecord r;
+    r.text = "meet nobody";
+    r.start = at(2150, 1, 1, 9, 0);
+    r.endMinutes = 10 * 60;
+    ASSERT_TRUE(ReminderTable(path).append(r).ok());
+    const auto found = find("MEET", "0710000000", 2);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].recid, 2);
+    EXPECT_EQ(found[1].recid, 1);
+    EXPECT_FALSE(overflow);
 }
 
 TEST_F(ReminderFindTest, DialogListsResultsAndADoubleClickChoosesOne) {
@@ -452,6 +499,25 @@
     // The count stays at the single earlier message.
     EXPECT_EQ(answer.asked().size(), 1u);
     EXPECT_FALSE(listOverflowFlag());
+
+    // An exact fit is silent too; one place less raises the message again.
+    results->setCapacity(4);
+    child<QPushButton>(&dlg, ids::Ok)->click();
+    EXPECT_EQ(results->count(), 4);
+    EXPECT_EQ(answer.asked().size(), 1u);
+    EXPECT_FALSE(listOverflowFlag());
+    results->setCapacity(3);
+    child<QPushButton>(&dlg, ids::Ok)->click();
+    EXPECT_EQ(results->count(), 3);
+    EXPECT_EQ(answer.asked().size(), 2u);
+    EXPECT_TRUE(listOverflowFlag());
+
+    // A narrower text fits the same list.
+    child<QLineEdit>(&dlg, ids::FindText)->setText("LUNCH");
+    child<QPushButton>(&dlg, ids::Ok)->click();
+    EXPECT_EQ(results->count(), 1);
+    EXPECT_EQ(answer.asked().size(), 2u);
+    EXPECT_FALSE(listOverflowFlag());
 }
 
 }  // namespace
